The checks on rows longer than one checked block only cover float64 tensors, although slicing keeps float32 and bool inputs in their own dtype. Cover long-row slices of those two dtypes as well, so that a misplaced piece or an unnormalised bool byte gets noticed.

The header comment states two facts that no check combines. Reshape and slice keep a float32 or bool input's dtype, and the last test makes rows longer than one checked block so that a copy split by stop checks has to place every piece correctly. That last test compares its results through `expect_f64`, which requires a float64 result. A slice that keeps its dtype can only pass that comparison with a float64 input, so long rows of float and byte elements go unchecked. The slice is probably written over the native element type, and in that case a wrong offset in the float32 or bool copy could pass unnoticed as long as the rows are short.

I want a separate test rather than more cases in the existing one, because `expect_f64` cannot compare these results. They have to be read through `storage.f32()` and `storage.bools()`. Converting the slices to float64 first would allow the helper, but it would hide both the dtype and the bool normalisation, and those are what I want to pin down. Transpose, concat and triangular stay out, because the header comment says that they give float64.

The rows have `interrupt::kCheckedItems + 37` elements, which is 65573. A slice that starts at column 5 with count `n - 9` keeps 65564 columns, still 28 more than one block, so the kept part of each row is itself longer than a block. Two rows are enough to show a wrong row offset as well. The ramp stays below 2^24, so every index is exact as a float32 and two different positions cannot hold the same value.

For example, output column 65536 of row 0, the first one past a full block, comes from input column 65541. The float32 slice must hold 65541.0 there. The bool input holds `i % 3`, which is 0 at that column and 2 two columns later, and the slice must give 0 and 1 for them. At present neither value is checked at such a position. The bytes equal to 2 matter because a plain byte copy would keep them, whereas a bool slice gives 1 for any nonzero byte. The header comment speaks of a single last test with long rows, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * structural operations (reshape, transpose, slice, concat, triangular projection). Each result is
  * compared by exact float64 bits and shape through the helpers' `expect_f64`, and each failure is
  * compared by its exact message. Inputs of float32 or bool dtype come out as float64, except from
- * reshape and slice, which keep the input's dtype. The last test makes rows longer than one
+ * reshape and slice, which keep the input's dtype. The last tests make rows longer than one
  * checked block, so copies that pause for stop requests must still place every piece where an
  * uninterrupted copy would.
  */
@@ -258,5 +258,25 @@
   }
 }
 
+// A slice keeps float32 and bool elements, so their long rows are checked in their own dtype.
+TEST(HostStructural, LongSlicesKeepTheDtype) {
+  const std::size_t n = interrupt::kCheckedItems + 37;
+  std::vector<float> ramp, floats;  // floats and flags: columns 5 .. n - 5 of both rows
+  std::vector<std::uint8_t> bytes, flags;
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    ramp.push_back(static_cast<float>(i));
+    bytes.push_back(static_cast<std::uint8_t>(i % 3));
+    if (i % n < 5 || i % n >= n - 4) continue;
+    floats.push_back(ramp[i]);
+    flags.push_back(bytes[i] != 0 ? 1 : 0);  // byte 2 comes back as 1
+  }
+  const auto f = test::f32({2, n}, ramp).slice_axis(1, 5, n - 9);
+  ASSERT_TRUE(f.has_value() && f->dtype == TensorDType::F32);
+  EXPECT_EQ(*f->storage.f32(), floats);
+  const auto b = test::bools({2, n}, bytes).slice_axis(1, 5, n - 9);
+  ASSERT_TRUE(b.has_value() && b->dtype == TensorDType::Bool);
+  EXPECT_EQ(*b->storage.bools(), flags);
+}
+
 }  // namespace host_structural_test_local
 }  // namespace morvex
